In BM_PostChain, the variant that times the glow chain alone still sets up a whole PostProcessEffect it never draws, and its code hides behind an inverted check at the end. Let that variant run without the effect, so each variant's setup is clear; measured frames stay the same.

BM_PostChain uses state.range(2) to choose what it times. The value 1 means the glow chain alone, which is the brightContrast, blurHorizontal and blurVertical calls of PostFilter. That choice is made only at the very end, through `state.range(2) != 1`: the other values draw the effect and return, and the value 1 falls through to the PostFilter calls. By then a PostProcessEffect has been constructed, its tracks have been created and its resources assigned, although the glow lambda uses only blit, glow, scene, glow1 and glow2. A reader has to work through the effect's setup to find out that this variant does not depend on it.

I handle the value 1 as soon as glow2 exists, just before the effect is declared, and return from there. Everything below that point then belongs to the variants that draw the effect, so the function can end with a single unconditional runFrames call. Merely swapping the two branches at the end would remove the negated comparison but keep the unused effect. A separate benchmark function would duplicate the framebuffer and shader setup and change the benchmark's name, which would make it harder to compare results with earlier ones. The pictures and the screen framebuffer are still created before the early return, because I am leaving the shared resource setup as it is.

With a third argument of 1, the present code builds the effect, finds `state.range(2) != 1` false and then times the three filter passes. The new code finds `state.range(2) == 1` true, times the same three passes with the same arguments and returns without constructing an effect. With a third argument of 2, the present code adds the extra keys, finds the `!= 1` check true and times effect.draw. The new code skips the early branch, adds the same keys and reaches the same draw call.

One assumption needs checking: that the effect's setup does not change GL state the filter passes rely on, such as the filters of the glow textures. This is probably safe, since PostFilter takes its shader, source and target explicitly and brightContrast manages the source's minification itself. To confirm it, I would run all three variants and check that the glow variant still completes and leaves the same picture in glow1. The setup lies outside the timed loop, so removing it should not affect the reported frame times.

@@ -145,6 +145,15 @@
     auto screen = frame(w, h, false);
     auto glow1 = frame(256, 256, false);
     auto glow2 = frame(256, 256, false);
+    if (state.range(2) == 1) {
+        // The glow chain alone: mipmaps of the scene, bright pass and the two blurs.
+        runFrames(state, [&](int) {
+            PostFilter::brightContrast(blit.get(), scene.get(), glow1.get());
+            PostFilter::blurHorizontal(glow.get(), glow1.get(), glow2.get());
+            PostFilter::blurVertical(glow.get(), glow2.get(), glow1.get());
+        });
+        return;
+    }
     PostProcessEffect effect;
     effect.createTracks();
     effect.vignette = vignette.get();
@@ -170,16 +179,7 @@
         key(effect, "distort_amount", 0.5f);
         key(effect, "fade", 0.2f);
     }
-    if (state.range(2) != 1) {
-        runFrames(state, [&](int t) { effect.draw(t, 16, screen.get()); });
-        return;
-    }
-    // The glow chain alone: mipmaps of the scene, bright pass and the two blurs.
-    runFrames(state, [&](int) {
-        PostFilter::brightContrast(blit.get(), scene.get(), glow1.get());
-        PostFilter::blurHorizontal(glow.get(), glow1.get(), glow2.get());
-        PostFilter::blurVertical(glow.get(), glow2.get(), glow1.get());
-    });
+    runFrames(state, [&](int t) { effect.draw(t, 16, screen.get()); });
 }
 // Width, height, 0 = the whole pass, 1 = the glow chain alone, 2 = the whole pass at its busiest.
 BENCHMARK(BM_PostChain)
